When a presentation stops on its own or refuses to start, there is nothing to look at afterwards. Esc, a view that leaves the Shown state and a window that leaves full screen all end it silently, and a start without a shown document simply does nothing. Please make starts, refused starts, these reasons for ending and the view that comes back traceable in normal log output, under a log category of their own. Page steps, typed page numbers and black or white covers should be traceable too, but silent unless someone turns them on. How presentations behave must stay the same.

The presentation has several ways to end, and they all run into the same `End()`. The `StateChanged` handler calls it when the view goes to any state but `Shown`, the event filter calls it when the window is no longer full screen, and `OnKey` calls it for Esc. None of these places says anything before the call, so from outside the three cases look identical: the pages shrink back into a window and the reader wonders why.

The start has the same problem. `Begin()` returns at once if a presentation is already on or if the view is not in the `Shown` state, and one combined condition covers both. Someone who presses the command while a document is still opening sees nothing happen, and there is no trace that the request arrived at all.

The cause has to be recorded where it is known, which is at the call sites. By the time `End()` runs, the reason is gone. Passing a reason into `End()` would be the other obvious way, but that function is public and takes no argument today, so the class declaration would have to change for the sake of a log line. One message just before each of the three calls does the job and leaves the interface alone.

For the output I use a Qt logging category, `velko.viewer.present`, because the class is built on Qt already and a category can be filtered by a rule without rebuilding. `QLoggingCategory` is the one new include. A plain `qDebug()` would mix these messages with everything else the program prints and could not be switched separately.

The level matters as much as the text. Starts, refusals and ends happen a few times per session, so they go out at info level, which the category enables by default. Steps, typed numbers and covers can come many times a minute, so they are debug messages, and the `QtInfoMsg` threshold keeps those off until a rule enables them. I use no warnings, since none of this is a fault and a test that fails on unexpected warnings should not trip over it.

At the start the useful facts are the page and the state that is saved in `m_before`. If the reader is on page 3 of 12 in the continuous layout with no fit, at zoom 1.25 in a normal window, the present code saves those values without a word. With the change it also logs "Begins on page 3 of 12 from layout continuous, zoom 125.0 %, in a window". Pages are written counted from 1, because that is how a person describing the problem counts them, while `CurrentPage()` counts from 0.

`State` is declared with `Q_ENUM`, so `QDebug` prints its names by itself. `Layout` and `Fit` are not, and bare numbers in a log would send the next person to the header. Two small `NameOf` overloads turn them into words. Their switches have no `default`, so a compiler with the usual warnings points at them if an enumerator is added later, and the final return gives "unknown" meanwhile.

The description of the saved view should not claim more than what is used. A view with a fit gets its zoom from that fit, and text has a size of its own, so printing a zoom in those cases would mislead. `InWords` therefore gives the fit when there is one, the zoom only when there is none, and for text just says that the size is its own. Restoring probably follows the same precedence, which is worth checking against `ShowBefore`.

In `End()` the layout is put back only if the view is still in the `Shown` state. That is a real difference for whoever reads the log, so both outcomes get a message: one with the page and the view being restored, the other with the state in which nothing is put back. I log the first before `ShowBefore(before)` runs, because the view's getters are refreshed after frames and could still report old values right after a layout change. The saved values are certain at that point.

In the event filter the existing comment says the desktop is responsible, but the condition itself only knows that the window is not full screen. The window also keeps some commands of its own during a presentation, so one of those could probably lead here too. The message therefore says that the window left full screen and adds its current state, which distinguishes, for example, a minimised window from one put back to normal.

Typed page numbers have a quiet trap. Any key that is not a digit clears what was typed, and that includes a bare Shift. If someone types 1, presses Shift, types 2 and then Return, the digit 1 is gone, and the jump probably goes to page 2 instead of page 12. The result stays as it is, but with debug output on, the log first says that typed number 1 is dropped by another key and then that typed number 2 is jumped to. The number is logged as typed, next to the page count, so a number beyond the last page is also easy to spot.

For steps, one message before the loop in `Step` gives the signed count and the page it starts from. A fast wheel can ask for several pages in one call, and a message per loop pass would repeat the same event. When a cover is up, no page is turned and `Cover` reports that the cover is lifted, so `Step` needs no second message there.

`Cover` has to read the old colour before it deletes the widget, so that message comes before the `delete`. It is guarded by `m_pCover`, because `Cover({})` is also called when nothing is covered and should then stay silent. Going from black to white gives a lift followed by a new cover, which is exactly what the code does. The Esc branch becomes an `if` and `else`, since only the ending needs a message and a conditional expression has no room for one.

A test can install a message handler, or use `QTest::ignoreMessage`, and check that beginning without a shown document gives one info message and leaves `IsOn()` false. It should also check that Esc without a cover gives its reason before the message about the view that comes back, and that Esc with a cover gives no reason for ending. With the default rules, steps and covers should print nothing. The arguments of the category macros are evaluated only when their level is enabled, so the debug texts cost next to nothing in normal use.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -31,6 +32,59 @@
 constexpr int kNotch = 120;       // of a wheel
 // At most six digits of a typed page number are kept; older ones drop off the left.
 constexpr int kMostTyped = 6;
+
+// What a presentation does, and why it ends. Beginnings and ends are told at the info level. What
+// happens in between is debug output, which stays off until a logging rule turns it on:
+// velko.viewer.present.debug=true
+Q_LOGGING_CATEGORY(lcPresent, "velko.viewer.present", QtInfoMsg)
+
+// Names for the log. The view's State needs none, because Qt knows its names.
+const char* NameOf(VelkoPdfView::Layout eLayout) {
+    switch (eLayout) {
+        case VelkoPdfView::Layout::Continuous:
+            return "continuous";
+        case VelkoPdfView::Layout::SinglePage:
+            return "single page";
+        case VelkoPdfView::Layout::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+const char* NameOf(VelkoPdfView::Fit eFit) {
+    switch (eFit) {
+        case VelkoPdfView::Fit::None:
+            return "none";
+        case VelkoPdfView::Fit::Page:
+            return "page";
+        case VelkoPdfView::Fit::Width:
+            return "width";
+        case VelkoPdfView::Fit::Height:
+            return "height";
+    }
+    return "unknown";
+}
+
+// The saved view for the log. The zoom is told only where it counts: not for text, whose size is
+// its own, and not beside a fit, which sets it.
+QString InWords(VelkoPdfView::Layout eLayout, VelkoPdfView::Fit eFit, double dbZoom,
+                bool bFullScreen) {
+    QString strWords = QStringLiteral("layout %1").arg(QLatin1String(NameOf(eLayout)));
+    if (eLayout == VelkoPdfView::Layout::Text) {
+        strWords += QStringLiteral(", size its own");
+    } else if (eFit != VelkoPdfView::Fit::None) {
+        strWords += QStringLiteral(", fit %1").arg(QLatin1String(NameOf(eFit)));
+    } else {
+        strWords += QStringLiteral(", zoom %1 %").arg(dbZoom * 100.0, 0, 'f', 1);
+    }
+    strWords += bFullScreen ? QStringLiteral(", in full screen") : QStringLiteral(", in a window");
+    return strWords;
+}
+
+// The page is counted from 1 here, as the reader counts.
+QString PageInWords(const VelkoPdfView& view) {
+    return QStringLiteral("page %1 of %2").arg(view.CurrentPage() + 1).arg(view.PageCount());
+}
 
 }
 
@@ -50,6 +104,7 @@
     connect(&m_view, &VelkoPdfView::StateChanged, this, [this](VelkoPdfView::State eState) {
         // Any other state, such as a closed document, ends the presentation.
         if (IsOn() && eState != VelkoPdfView::State::Shown) {
+            qCInfo(lcPresent) << "Ends because the view went to the state" << eState;
             End();
         }
     });
@@ -58,13 +113,22 @@
 Presentation::~Presentation() = default;
 
 void Presentation::Begin() {
-    // A second Begin while on, or one before a document is shown, does nothing.
-    if (IsOn() || m_view.ViewState() != VelkoPdfView::State::Shown) {
+    // A second Begin while on, or one before a document is shown, is logged and does nothing else.
+    if (IsOn()) {
+        qCInfo(lcPresent) << "Does not begin: a presentation is under way already";
+        return;
+    }
+    if (m_view.ViewState() != VelkoPdfView::State::Shown) {
+        qCInfo(lcPresent) << "Does not begin: no document is shown, the view is in the state"
+                          << m_view.ViewState();
         return;
     }
     // End restores from this.
     m_before =
         Before{m_view.LayoutMode(), m_view.FitMode(), m_view.Zoom(), m_pWindow->isFullScreen()};
+    qCInfo(lcPresent).noquote() << "Begins on" << PageInWords(m_view) << "from"
+                                << InWords(m_before->eLayout, m_before->eFit, m_before->dbZoom,
+                                           m_before->bFullScreen);
     // End releases it by resetting the pointer.
     m_pAwake = std::make_unique<StayAwake>(QStringLiteral("A presentation"));
     m_strTyped.clear();
@@ -109,7 +173,14 @@
     }
     // When End comes from the view leaving Shown, the old layout is not set again.
     if (m_view.ViewState() == VelkoPdfView::State::Shown) {
+        // Told first: the view may report its old values for a while after a change of layout.
+        qCInfo(lcPresent).noquote()
+            << "Goes back on" << PageInWords(m_view) << "to"
+            << InWords(before.eLayout, before.eFit, before.dbZoom, before.bFullScreen);
         ShowBefore(before);
+    } else {
+        qCInfo(lcPresent) << "Does not put the layout back: the view is in the state"
+                          << m_view.ViewState();
     }
     m_view.HoldPlace(false);
     emit Changed();
@@ -133,6 +204,8 @@
     // The top window is watched only for leaving full screen, and its events are never consumed.
     if (pWatched == m_pWindow) {
         if (pEvent->type() == QEvent::WindowStateChange && !m_pWindow->isFullScreen()) {
+            qCInfo(lcPresent) << "Ends because the window left full screen, its state is now"
+                              << m_pWindow->windowState();
             End(); // by the desktop
         }
         return false;
@@ -172,10 +245,23 @@
     }
     // Any key that is not a digit clears the digits; they are taken aside so Return can use them.
     const QString strTyped = std::exchange(m_strTyped, {});
+    if (!strTyped.isEmpty()) {
+        // Even a lone Shift drops the digits, which is hard to tell from the screen.
+        const bool bJumps = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+        qCDebug(lcPresent).noquote()
+            << "Typed number" << strTyped
+            << (bJumps ? "is jumped to from" : "is dropped by another key on")
+            << PageInWords(m_view);
+    }
     switch (nKey) {
         case Qt::Key_Escape:
             // The first Esc lifts a cover and the second ends the presentation.
-            m_pCover ? Cover({}) : End();
+            if (m_pCover) {
+                Cover({});
+            } else {
+                qCInfo(lcPresent) << "Ends by the Esc key";
+                End();
+            }
             return true;
         case Qt::Key_B:
         case Qt::Key_Period:
@@ -270,6 +356,8 @@
     if (m_pCover) {
         Cover({});
     } else {
+        // Told once for all of its pages; a fast wheel may ask for several.
+        qCDebug(lcPresent).noquote() << "Steps by" << nPages << "from" << PageInWords(m_view);
         for (int n = 0; n < std::abs(nPages); ++n) {
             nPages > 0 ? m_view.GotoNextPage() : m_view.GotoPrevPage();
         }
@@ -280,10 +368,17 @@
     // Asking for the color already shown removes it, so pressing B twice shows black and then the
     // page again.
     const bool bShown = m_pCover && m_pCover->palette().window().color() == color;
+    // Without a cover there is nothing to lift, and nothing is told.
+    if (m_pCover) {
+        qCDebug(lcPresent).noquote()
+            << "Lifts the cover of colour" << m_pCover->palette().window().color().name();
+    }
     delete m_pCover;
     if (bShown || !color.isValid()) {
         return;
     }
+    qCDebug(lcPresent).noquote() << "Covers" << PageInWords(m_view) << "with colour"
+                                 << color.name();
     m_pCover = new QWidget(&m_view);
     // Clicks pass through the cover to the view, so they still reach the filter.
     m_pCover->setAttribute(Qt::WA_TransparentForMouseEvents);
